The reader-thread test claims that snapshots taken while the thread writes always hold the values of one sentence, but it hardly checks this. It takes one snapshot per poll while the reader works through only 300 sentences, so it can pass having looked only before and after the writing. The test should look often while sentences are arriving, fail if it never saw the data change enough, and show the first inconsistent snapshot it finds. It should also confirm that the last sentence arrived. Otherwise a locking fault in the fix record could go unnoticed.

The reader-thread test feeds 300 GGA sentences to a scripted port. Sentence i carries a time i seconds past 10:00:00, an altitude of i metres and a geoid separation of i metres. A snapshot that mixes two sentences therefore gives itself away, because its minutes and seconds no longer match its altitude, or its altitude no longer matches its geoid separation. The idea is sound, and I want to keep it.

The weakness is in how the snapshots are taken. The check sits inside the condition given to WaitUntil, so there is exactly one snapshot per evaluation, and WaitUntil sleeps for one millisecond between evaluations. The port delivers its bytes from memory, so the reader probably gets through all 300 sentences in a few milliseconds at most. That leaves a handful of snapshots for the whole run, and nothing records whether any of them was taken while the reader was writing.

In the worst case the present code takes one snapshot of the untouched fix and one after the last sentence. The first has minutes, seconds, altitude and geoid separation all at 0, which agree. The second has 4 minutes 59 seconds with 299 and 299, which agree too. The counter mixed stays 0 and the test passes, although it has said nothing about the lock.

Simply removing the sleep would not be enough. A tight loop over the same 300 sentences takes more snapshots, but it still depends on the scheduler whether any of them overlaps the writing, and the test still could not tell. Pushing a much longer fixed text has the same flaw: the right length depends on the machine. What the test needs is evidence, so I let it run until it has seen the data change often enough, and keep the reader supplied until then.

The evidence is a count of changes. A small record, SnapshotWatch, compares the minutes and seconds of each snapshot with those of the one before and increments changes when they differ. The loop takes 1000 snapshots in a row per evaluation and ends only when changes reaches 100. If that never happens, WaitUntil runs into its limit and the assertion fails with the count reached. A change does not prove that a snapshot collided with a write, but it does prove that the reader was moving between two looks, and the bursts make overlaps far more likely than single looks do.

Supplying the reader needs some care. A read with nothing to deliver waits 50 ms in this test, so a queue that runs dry would waste most of the time. I therefore top the queue up to at least four rounds of text before tracking starts and again at every evaluation, and count every sentence pushed. The existing pendingBytes and pushBytes on the fake port are enough for this, since its header says that a test may push bytes while the reader thread uses the port. Refilling to a level also keeps the queue bounded on a slow machine.

Rounds follow each other, so the data steps from sentence 299 back to sentence 0. This is harmless: sentence 0 has minutes, seconds, altitude and geoid separation all at 0, and the step counts as one more change. A scheduler that gives the reader a turn only during the one-millisecond sleep still yields roughly one change per evaluation, so 100 changes should fit well within the wait limit of 20 seconds.

As an example of what the check catches, suppose a snapshot shows the time of sentence 75, one minute and 15 seconds, with the altitude of sentence 74. Its seconds are 75 and its altitude is 74, so both the present condition and the new one count it as mixed. The difference is the chance of ever taking such a snapshot. Because one bad snapshot among thousands is hard to reason about from a bare count, the record also keeps the formatted report of the first one, and the assertion prints it.

Other parts of the test rely on the number 300. The wait for accepted sentences now has to compare against the number pushed, and the lower bound on readCount after switching off becomes that number as well, which is stricter than before. Once everything is accepted, one more snapshot must show 299 seconds, which pins down that the last sentence really reached the fix. The upper bound after switching on again stays at 300, now written as the round size, so the counts still have to start afresh.

The consistency check also continues while the queue drains, with one snapshot per evaluation. The comment above the test should say that snapshots are taken back to back and point to SnapshotWatch for the rule. The program itself needs no change: the reader writes each sentence under the lock and the snapshot is copied under the same lock, so the stronger check should hold as things stand.

@@ -34,6 +34,30 @@
     GpsFix fix;
     FakeSerialPort port;
     ReaderTally tally;
+};
+
+constexpr int kRoundSentences = 300;  // sentences in one round of the reader thread's input
+constexpr int kWantedChanges = 100;   // changes to be seen before the snapshots count as a check
+
+// Snapshots taken back to back while the reader writes sentences whose minutes
+// and seconds, altitude and geoid separation were made to agree: one that mixes
+// two sentences shows. `changes` counts the snapshots that differ in time from
+// the one before, the evidence that the reader was writing meanwhile.
+struct SnapshotWatch {
+    void look(const GpsFix& fix) {
+        const GpsFixData d = SnapshotGpsFix(fix);
+        const int seconds = d.utcMinute * 60 + d.utcSecond;
+        if (d.altitudeM != seconds || d.geoidSeparationM != d.altitudeM) {
+            if (mixed == 0) firstMixed = FormatGpsFixReport(d);
+            ++mixed;
+        }
+        if (seconds != lastSeconds) ++changes;
+        lastSeconds = seconds;
+    }
+    int mixed = 0;
+    int changes = 0;
+    int lastSeconds = 0;
+    std::string firstMixed;
 };
 
 void Close(int& fd) {
@@ -90,8 +114,8 @@
     EXPECT_TRUE(TakeReaderGiveUp(noisy.fix));
 }
 
-// The thread's life: while it writes, the interface thread's snapshots each hold
-// the values of one sentence (their time and altitude were made to agree);
+// The thread's life: while it writes, snapshots that the interface thread takes
+// back to back each hold the values of one sentence (see SnapshotWatch);
 // switched off and on, the same thread reads on with fresh counts; the exit
 // cuts a silent read short instead of waiting out all 100 attempts.
 TEST(ReaderThread, WholeSentencesOffAndOnAndExitDuringASilentRead) {
@@ -100,28 +124,43 @@
     auto* port = static_cast<FakeSerialPort*>(reader.port.get());
     port->emptyReadWaitMs = 50;  // a silent read takes 5 s
     std::string text;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kRoundSentences; ++i) {  // i seconds past 10:00:00, i metres, i metres
         char body[96];
         std::snprintf(body, sizeof body, "GPGGA,10%02d%02d.00,4807.038,N,01131.000,E,1,08,0.9,%d.0,M,%d.0,M,,",
                       i / 60, i % 60, i, i);
         text += Sentence(body);
     }
-    port->pushBytes(text);
+    // One round is read too quickly to be watched: the reader is kept supplied
+    // until the snapshots have seen enough changes.
+    int pushed = 0;
+    const auto supply = [&] {
+        while (port->pendingBytes() < 4 * text.size()) {
+            port->pushBytes(text);
+            pushed += kRoundSentences;
+        }
+    };
+    supply();
     ASSERT_TRUE(SwitchTrackingOn(fix, reader, 2, 4));
-    int mixed = 0;
+    SnapshotWatch watch;
     ASSERT_TRUE(WaitUntil([&] {
-        const GpsFixData d = SnapshotGpsFix(fix);
-        if (d.altitudeM != d.utcMinute * 60 + d.utcSecond || d.geoidSeparationM != d.altitudeM) ++mixed;
-        return reader.tally.accepted == 300;
+        supply();
+        for (int i = 0; i < 1000; ++i) watch.look(fix);
+        return watch.changes >= kWantedChanges;
+    })) << watch.changes;
+    ASSERT_TRUE(WaitUntil([&] {
+        watch.look(fix);
+        return reader.tally.accepted == pushed;
     }));
-    EXPECT_EQ(mixed, 0);
+    watch.look(fix);
+    EXPECT_EQ(watch.lastSeconds, kRoundSentences - 1);  // the last sentence pushed
+    EXPECT_EQ(watch.mixed, 0) << watch.firstMixed;
     const auto thread = reader.thread.get_id();
 
     SwitchTrackingOff(fix);
     ASSERT_TRUE(WaitUntil([&] { return fix.readerStopped && !port->isOpen(); }));
-    EXPECT_GE(fix.readCount, 300);
+    EXPECT_GE(fix.readCount, pushed);
     ASSERT_TRUE(SwitchTrackingOn(fix, reader, 3, 5));
-    EXPECT_LT(fix.readCount, 300);
+    EXPECT_LT(fix.readCount, kRoundSentences);
     EXPECT_EQ(reader.thread.get_id(), thread);
     ASSERT_TRUE(WaitUntil([&] { return fix.openCount >= 1; }));
     EXPECT_EQ(port->lastPortName(), "COM3:");
